Player codes should match regardless of case, but this depends on the platform having the "C.UTF-8" locale. Where that locale is missing, no letter is lower-cased, not even ASCII, so "ПРИВЕТ_2027" and "привет_2027" count as two codes, and a game and a server on different systems can disagree about the same code. Without the locale, capitals in basic and accented Latin (up to U+017F), the modern Greek alphabet, the main Cyrillic block (U+0400 to U+052F) and Armenian should still be lower-cased. Results on platforms that have the locale must stay exactly as they are.

The lower-casing of a code rests on one call, `towlower_l`, made with a `locale_t` that `lower` creates once through `newlocale` under the name "C.UTF-8". If `newlocale` returns null, the condition `!unicode` sends every point straight back. The comment above it says so openly: points come back unchanged, ASCII letters included.

That is a poor result for this job. Game and server both compare codes in lower case, and they need not run on the same system. "C.UTF-8" is not guaranteed everywhere: older C libraries and some platforms don't provide it. Nothing fails loudly in that case. The function simply stops folding case, and a player who types a correct code in capitals is probably told that it does not exist.

Take "ПРИВЕТ_2027" on a system without the locale. Its first letter is U+041F, and `lower` returns 0x41F, so the text stays in capitals and does not equal "привет_2027". Even "A", 0x41, comes back as 0x41. With the locale present, the same two points become 0x43F and 0x61. The result for a code therefore depends on which machine handles it.

One way out is to try further locale names, such as "en_US.UTF-8". I don't want that, because those locales may be absent too, especially on a minimal server installation, and the list of guesses has no natural end. The opposite extreme is to drop the C library and always use a table of our own. That would make every platform agree, but a table of reasonable size covers fewer scripts than the C library does, so codes that fold correctly today would stop folding. I keep `towlower_l` as the first choice and use a built-in table only when `newlocale` has failed.

The table can be small because capitals come in regular runs. In some runs each capital lies at a fixed distance from its small letter: 0x410 to 0x42F map to the letters starting at 0x430. In others capitals and small letters alternate, as from 0x100 to 0x12E, where each even point is a capital and the next point is its small letter. A `CaseRange` with a first and last capital, the small form of the first one and a step of 1 or 2 describes both kinds. `lowerByRange` finds the range that contains the point, takes the offset from its start, and adds it to `firstLower` if the offset is a multiple of the step.

The irregular points need care. 0xD7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. 0x178 has its small letter back at 0xFF, and 0x130, the dotted capital I, has ASCII 0x69 as its simple lower-case mapping in Unicode. Storing the target point instead of a distance lets both be ordinary entries, with no negative offsets. In Cyrillic, 0x4C0 pairs with 0x4CF while its neighbours alternate, so it also gets its own entry. The Greek accented capitals are scattered, and 0x3A2 is not a letter, which is why Greek takes six entries.

With the table in place and no locale, 0x41F falls in the run that starts at 0x410 with an offset of 0xF, and the result is 0x43F. 0x490 lies in the alternating run from 0x48A, its offset of 6 is even, and it becomes 0x491. The small letter 0x491 has an odd offset of 7 and is returned as it is, so folding a folded code again changes nothing. Digits and the underscore are in no range and pass through.

The ranges are in ascending order and do not overlap, so the loop can stop as soon as a range starts beyond the point. A linear scan over two dozen entries is cheap enough for a short code typed by hand, and a binary search would only add code. Capitals outside the listed alphabets still come back unchanged when the locale is missing. I state that limit in the comment, so that nobody takes the fallback for a full Unicode table.

The old condition in `lower` also joins two separate cases. The comparison with `WCHAR_MAX` protects the cast to `wint_t`, which matters only on the way to `towlower_l`. I test for the missing locale first and send it to the table, which works on `char32_t` and needs no such cast. The `WCHAR_MAX` test stays for the other path, so a platform that has the locale gets exactly the results it gets now.

Testing has a catch. `CodeTextTest.cpp` compares `lowerCaseCode` with expected text, but on a machine that has the locale it never reaches the fallback. I therefore make `lowerByRange` `constexpr` and pin it with `static_assert`: one ASCII letter, one Cyrillic letter at a fixed distance, an alternating pair in both directions, the two points whose small letters lie far back, and the multiplication sign. A wrong entry at one of those points then stops the build on any platform.

One consequence should be checked before release. If a server without the locale has already stored codes with capitals in them, the same code typed today will fold to lower case and probably no longer match the stored form. Such codes would have to be stored again in lower case. Servers that have the locale are not affected, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time, either to lower-case it or to count it. Both public
  * functions share one strict decoder, and a byte it refuses is stepped over singly, so their loops
- * advance at each turn and end on any input.
+ * advance at each turn and end on any input. Lower-casing asks the C library, and falls back on a
+ * small table of the common alphabets where the platform has no UTF-8 locale to ask with.
  */
 #include "server/wire/CodeText.h"
 
@@ -16,6 +17,43 @@
 struct Decoded {
     char32_t point;
     size_t bytes;
+};
+
+// A run of capitals: every point from first to last with step 1, every second one with step 2,
+// where capitals and small letters alternate. firstLower is the small form of first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Ascending and without overlaps, which lowerByRange relies on.
+constexpr CaseRange capitals[] = {
+    {0x41, 0x5a, 0x61, 1},     // ASCII
+    {0xc0, 0xd6, 0xe0, 1},     // Latin-1, on both sides of the multiplication sign 0xD7
+    {0xd8, 0xde, 0xf8, 1},
+    {0x100, 0x12e, 0x101, 2},  // Latin Extended-A
+    {0x130, 0x130, 0x69, 1},   // dotted I, whose small form is the ASCII i
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13a, 2},
+    {0x14a, 0x176, 0x14b, 2},
+    {0x178, 0x178, 0xff, 1},   // Y with diaeresis, whose small form is in Latin-1
+    {0x179, 0x17d, 0x17a, 2},
+    {0x386, 0x386, 0x3ac, 1},  // Greek, the accented capitals first
+    {0x388, 0x38a, 0x3ad, 1},
+    {0x38c, 0x38c, 0x3cc, 1},
+    {0x38e, 0x38f, 0x3cd, 1},
+    {0x391, 0x3a1, 0x3b1, 1},
+    {0x3a3, 0x3ab, 0x3c3, 1},
+    {0x400, 0x40f, 0x450, 1},  // Cyrillic
+    {0x410, 0x42f, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48a, 0x4be, 0x48b, 2},
+    {0x4c0, 0x4c0, 0x4cf, 1},
+    {0x4c1, 0x4cd, 0x4c2, 2},
+    {0x4d0, 0x52e, 0x4d1, 2},
+    {0x531, 0x556, 0x561, 1},  // Armenian
 };
 
 // One code point at the start of the text; nothing for a byte that does not begin valid UTF-8.
@@ -62,12 +100,33 @@
     }
 }
 
-// The C library's Unicode case table, whatever locale the program itself runs in.
+// The small form of a capital listed above. Any other point, capitals of further scripts
+// included, comes back unchanged.
+constexpr char32_t lowerByRange(char32_t point) {
+    for (const CaseRange& range : capitals) {
+        if (point < range.first) break;
+        if (point > range.last) continue;
+        char32_t offset = point - range.first;
+        return offset % range.step == 0 ? range.firstLower + offset : point;
+    }
+    return point;
+}
+
+// Checked here because a test never reaches the table on a machine that has the locale.
+static_assert(lowerByRange(0x41) == 0x61);
+static_assert(lowerByRange(0x41f) == 0x43f);
+static_assert(lowerByRange(0x490) == 0x491 && lowerByRange(0x491) == 0x491);
+static_assert(lowerByRange(0x130) == 0x69 && lowerByRange(0x178) == 0xff);
+static_assert(lowerByRange(0xd7) == 0xd7);
+
+// The C library's Unicode case table, whatever locale the program itself runs in, or the ranges
+// above where the library has none.
 char32_t lower(char32_t point) {
     // Created on the first call and kept for the process. Where the platform has no such locale,
-    // points come back unchanged, ASCII letters included.
+    // the built-in ranges stand in for it.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!unicode || point > static_cast<char32_t>(WCHAR_MAX)) return point;
+    if (!unicode) return lowerByRange(point);
+    if (point > static_cast<char32_t>(WCHAR_MAX)) return point;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), unicode));
 }
 
